Several camera moves in CStageCameraRig spell out the same place or height limit separately. PlaceBehindBoat and GlideToBoat each carry the offsets behind the boat, with a comment warning that they must match. PlaceLanding and FollowLure repeat the under-water place beside a point. The angler-relative places, the swing's two tangents and the limit that keeps the view under water are also written out again in each move. Please state each of these shared rules once, so that tuning one cannot leave another move behind. The camera must stand and look exactly where it does today.

The moves in this class are mostly a place, a height rule and a final LookAtTarget. The trouble is that the places are written into the moves as loose numbers, and several of them are meant to be the same place. The clearest case admits it in a comment: PlaceBehindBoat says that its 1.98 up and 1.22 back are repeated in GlideToBoat and must match, or the glide ends somewhere else.

That comment is the only thing holding the two functions together. If someone raises the camera to 2.1 in PlaceBehindBoat and misses the other function, nothing fails to compile. The stage calls both moves, so the glide would approach one place and the outright placement would use another, and the player would probably see a small jump between them. The point above the deck, 1.5 up, is duplicated in the same pair and carries the same risk.

The second pair is PlaceLanding and the under-water branch of FollowLure. Both call FacingTransform on a point, then step 1.2 forward on the level, -0.6 right and -0.1 up. The camera waits at the cast target in the first and follows the lure in the second, so it makes sense that both use the same framing. Today that agreement is only a coincidence of three literals.

The height limit is the third repetition. PlaceLanding, FollowLure, FarFight and LostFish all test whether a height is above -0.1 and then assign a fixed value. The value is not the same everywhere: the first two assign -0.05 and the last two assign -0.1. So the threshold is shared and the replacement is not, and whatever I write must keep that difference.

I put each shared rule into a small function in the file's anonymous namespace, next to KeepOutOfSurface and FacingTransform, which already play this role. Private member functions would need declarations in the class header. These helpers need nothing private in any case, because each works from the world handed to the move, a placement or a plain height.

For the boat, BehindBoatTransform fills a CTransform through a pointer instead of returning a position. PlaceBehindBoat currently calls SetTransformFromMatrix on m_Camera itself, so the camera takes the boat's orientation as well as its position before it is turned. LookAt leaves the orientation alone when it can find no direction, so dropping that step could matter in a degenerate case. Since CCamera derives from CTransform, I can pass &m_Camera in one caller and a local goal in the other.

With a boat at the origin, level and facing along +z, the present PlaceBehindBoat puts the eye at (0, 1.98, -1.22), and GlideToBoat builds the same goal and covers 0.07 of the way to it. With the helper both still get (0, 1.98, -1.22), now from one pair of numbers. I leave the 0.07 in GlideToBoat, because it describes how that move travels and not where it is going.

BesidePoint returns only a position, because neither PlaceLanding nor FollowLure uses the orientation of the temporary transform afterwards. In FollowLure the landed-off view keeps its own steps, 1.2 forward on the level and 0.4 up, since no other move shares them. The under-water view and the depth probe that follows it both apply only when landedOff is false, so they can sit in the same else branch. That removes the second test of the flag without changing which statements run.

I considered one table of right, up and forward offsets with a single function to apply them, since it would cover every place at once. The moves do not apply their steps in the same order, though: the place beside a point goes forward, then right, then up, while the angler's places go up and then forward. Float addition in another order can change the last bit, and some steps use MoveForwardLevel where others use MoveForward. Small functions that keep each sequence as it stands avoid both problems.

KeepUnderWater takes the height and the value to use when that height is above -0.1. A PlaceLanding height of 0.2 becomes -0.05 today and still does. A height of -0.07 also becomes -0.05, so it rises slightly, and that slightly odd case has to survive. In LostFish the same -0.07 becomes -0.1. A height of exactly -0.1 passes unchanged in all four moves, because the comparison is strict. FarFight keeps its condition on the lure's height and a jumping fish, and only the inner comparison moves into the helper.

Three places are measured from the angler by an upward step followed by a forward step: NearFight with 2.5 and -2.5, the eye in Landing with 2.32 and -0.92, and the end of the swing in ShowFish with 0.24 and 2.0. AnglerTransform takes those two numbers, so each move shows its framing on one line. The look-at point in Landing also steps to the left first, so I leave it written out and do not bend the helper around a single caller.

The swing in ShowFish is the hardest part to read. It copies two transforms, moves both, branches on the landing side and then subtracts the base points again inside the StartSwing call. What it needs is two displacement vectors, which is what SwingTangent returns. With an unturned angler at the origin, side 1 gives a leaving tangent of (5, 0, 5) and an arriving tangent of (-20, 0, -20). The other side gives (-5, 0, 5) and (20, 0, -20), both before and after.

One asymmetry in that swing needs care. Landing side 1 uses MoveForward, while any other side uses MoveForwardLevel, and the two differ as soon as the angler is pitched. I cannot tell from the code whether that is intended, so I preserve it through a level argument and mention it in the comment. Deciding whether both sides should be alike is a question of behaviour and does not belong in this work.

A useful test would place the camera with PlaceBehindBoat, then call GlideToBoat and check that the returned distance is close to 0 for a boat that has not moved, so long as the place lies clear of the surface band. Other checks worth having are PlaceLanding with a deep target and with one near the surface, and the two StartSwing tangents for both sides with a pitched angler. All of those hold under the present code too, which is what makes them good guards here. The public functions keep their signatures, so the stage, the fight and the catch display need no change.

@@ -45,6 +45,64 @@
     out->Reset();
     out->m_Position = at;
     out->LookAt(world.boat.m_Placement.m_Position, kUp);
+}
+
+// The height for a view that stays under water: one above -0.1 is replaced by the given height, and
+// -0.1 or lower passes unchanged. With -0.05 given, 0.2 and -0.07 both become -0.05.
+float KeepUnderWater(float y, float replacement)
+{
+    return y > -0.1f ? replacement : y;
+}
+
+// The placement behind the boat, 1.98 up and 1.22 back, with the boat's orientation. The camera is
+// put there at once by PlaceBehindBoat and step by step by GlideToBoat.
+void BehindBoatTransform(const CameraRigWorld& world, CTransform* out)
+{
+    SetTransformFromMatrix(out, *world.boat.m_Placement.GetWorldMatrix());
+    out->m_Position.y += 1.98f;
+    out->MoveForwardLevel(-1.22f);
+}
+
+// The point above the deck that the camera behind the boat looks at.
+D3DXVECTOR3 AboveDeck(const CameraRigWorld& world)
+{
+    return world.deck + D3DXVECTOR3(0, 1.5f, 0);
+}
+
+// The under-water place beside a point: 1.2 toward the boat from it, a little to the left and
+// below.
+D3DXVECTOR3 BesidePoint(const CameraRigWorld& world, const D3DXVECTOR3& at)
+{
+    CTransform place;
+    FacingTransform(world, at, &place);
+    place.MoveForwardLevel(1.2f);
+    place.MoveRight(-0.6f);
+    place.MoveUp(-0.1f);
+    return place.m_Position;
+}
+
+// The angler's placement moved along its own axes, first up and then forward (negative: behind
+// the angler).
+void AnglerTransform(const CameraRigWorld& world, float up, float forward, CTransform* out)
+{
+    out->CopyFrom(world.angler.m_Transform);
+    out->MoveUp(up);
+    out->MoveForward(forward);
+}
+
+// A tangent for the swing round the angler: the way from a placement to the place right and
+// forward of it, the forward part along the ground when level is set.
+D3DXVECTOR3 SwingTangent(const CTransform& from, float right, float forward, bool level)
+{
+    CTransform moved;
+    moved.CopyFrom(from);
+    moved.MoveRight(right);
+    if (level) {
+        moved.MoveForwardLevel(forward);
+    } else {
+        moved.MoveForward(forward);
+    }
+    return moved.m_Position - from.m_Position;
 }
 
 } // namespace
@@ -184,12 +242,8 @@
 
 void CStageCameraRig::PlaceBehindBoat(const CameraRigWorld& world)
 {
-    // These offsets, 1.98 up and 1.22 back, are repeated in GlideToBoat. They must match, or the
-    // glide ends somewhere other than this place.
-    SetTransformFromMatrix(&m_Camera, *world.boat.m_Placement.GetWorldMatrix());
-    m_Camera.m_Position.y += 1.98f;
-    m_Camera.MoveForwardLevel(-1.22f);
-    m_CameraTarget = world.deck + D3DXVECTOR3(0, 1.5f, 0);
+    BehindBoatTransform(world, &m_Camera);
+    m_CameraTarget = AboveDeck(world);
     LookAtTarget();
 }
 
@@ -199,13 +253,11 @@
 float CStageCameraRig::GlideToBoat(const CameraRigWorld& world)
 {
     CTransform goal;
-    SetTransformFromMatrix(&goal, *world.boat.m_Placement.GetWorldMatrix());
-    goal.m_Position.y += 1.98f;
-    goal.MoveForwardLevel(-1.22f);
+    BehindBoatTransform(world, &goal);
     const D3DXVECTOR3 before = m_Camera.m_Position;
     m_Camera.m_Position += (goal.m_Position - m_Camera.m_Position) * 0.07f;
     m_Camera.m_Position.y = KeepOutOfSurface(m_Camera.m_Position.y, 0.0f);
-    m_CameraTarget += (world.deck + D3DXVECTOR3(0, 1.5f, 0) - m_CameraTarget) * 0.07f;
+    m_CameraTarget += (AboveDeck(world) - m_CameraTarget) * 0.07f;
     LookAtTarget();
     return Distance(m_Camera.m_Position, before);
 }
@@ -243,19 +295,12 @@
 
 void CStageCameraRig::PlaceLanding(const CameraRigWorld& world)
 {
-    CTransform goal;
-    // The camera waits 1.2 toward the boat from the cast target, a little to the left and below.
-    FacingTransform(world, world.target.m_Placement.m_Position, &goal);
-    goal.MoveForwardLevel(1.2f);
-    goal.MoveRight(-0.6f);
-    goal.MoveUp(-0.1f);
-    D3DXVECTOR3 p = goal.m_Position;
+    // The camera waits beside the cast target, where FollowLure then keeps it beside the lure.
+    D3DXVECTOR3 p = BesidePoint(world, world.target.m_Placement.m_Position);
     CorrectGoal(world, &p, 0, 1, 0);
     // Applied after the bottom correction, which may have lifted the point, so the view stays
     // below the surface in shallow water too.
-    if (p.y > -0.1f) {
-        p.y = -0.05f;
-    }
+    p.y = KeepUnderWater(p.y, -0.05f);
     m_Camera.m_Position = p;
     m_CameraTarget = world.target.m_Placement.m_Position;
     LookAtTarget();
@@ -292,18 +337,15 @@
     // Within 7 units of the boat it holds its place and only backs away from a lure that comes too
     // close.
     if (Distance(camera, boatPosition) > 7.0f || landedOff) {
-        CTransform goalTransform;
-        FacingTransform(world, lurePosition, &goalTransform);
+        D3DXVECTOR3 goal;
         if (landedOff) {
-            goalTransform.MoveForwardLevel(1.2f);
-            goalTransform.MoveUp(0.4f);
+            CTransform above;
+            FacingTransform(world, lurePosition, &above);
+            above.MoveForwardLevel(1.2f);
+            above.MoveUp(0.4f);
+            goal = above.m_Position;
         } else {
-            goalTransform.MoveForwardLevel(1.2f);
-            goalTransform.MoveRight(-0.6f);
-            goalTransform.MoveUp(-0.1f);
-        }
-        D3DXVECTOR3 goal = goalTransform.m_Position;
-        if (!landedOff) {
+            goal = BesidePoint(world, lurePosition);
             D3DXVECTOR3 point;
             D3DXVECTOR3 normal;
             float distance;
@@ -333,8 +375,8 @@
             camera += (camera - lurePosition) / d * ((0.6f - d) * 0.05f);
         }
     }
-    if (!landedOff && camera.y > -0.1f) {
-        camera.y = -0.05f;
+    if (!landedOff) {
+        camera.y = KeepUnderWater(camera.y, -0.05f);
     }
     // Near the boat the camera is put below it. This runs after the surface limit, so a height
     // just set to -0.05 ends at -0.7 here.
@@ -382,8 +424,8 @@
     // A jumping fish, or a lure above the surface, frees the camera to rise out of the water with
     // it; otherwise it is held at -0.1 or lower.
     const bool jumping = fish && fish->m_Action == SWIM_JUMP;
-    if (lurePosition.y <= 0.0f && !jumping && m_Camera.m_Position.y > -0.1f) {
-        m_Camera.m_Position.y = -0.1f;
+    if (lurePosition.y <= 0.0f && !jumping) {
+        m_Camera.m_Position.y = KeepUnderWater(m_Camera.m_Position.y, -0.1f);
     }
     m_CameraTarget += (lurePosition - m_CameraTarget) * 0.25f;
     LookAtTarget();
@@ -398,9 +440,7 @@
     CTransform goal;
     // The eye hangs behind and above the angler, and the lure is needed only as the point to look
     // at. No obstacle is tested; only the surface band is avoided.
-    goal.CopyFrom(world.angler.m_Transform);
-    goal.MoveUp(2.5f);
-    goal.MoveForward(-2.5f);
+    AnglerTransform(world, 2.5f, -2.5f, &goal);
     m_Camera.m_Position += (goal.m_Position - m_Camera.m_Position) * 0.1f;
     m_Camera.m_Position.y = KeepOutOfSurface(m_Camera.m_Position.y, 0.0f);
     m_CameraTarget += (lure->m_Transform.m_Position - m_CameraTarget) * 0.05f;
@@ -418,9 +458,7 @@
     goalTransform.MoveForward(2.0f);
     D3DXVECTOR3 goal = goalTransform.m_Position;
     CorrectGoal(world, &goal, 1, 1, 0);
-    if (goal.y > -0.1f) {
-        goal.y = -0.1f;
-    }
+    goal.y = KeepUnderWater(goal.y, -0.1f);
     // The eye is set outright and not eased, so the view cuts to this place.
     m_Camera.m_Position = goal;
     m_CameraTarget = lure->m_Transform.m_Position;
@@ -436,9 +474,7 @@
 void CStageCameraRig::Landing(const CameraRigWorld& world)
 {
     CTransform goal;
-    goal.CopyFrom(world.angler.m_Transform);
-    goal.MoveUp(2.32f);
-    goal.MoveForward(-0.92f);
+    AnglerTransform(world, 2.32f, -0.92f, &goal);
     m_Camera.m_Position = goal.m_Position;
     CTransform target;
     target.CopyFrom(world.angler.m_Transform);
@@ -454,29 +490,16 @@
     const CTransform& angler = world.angler.m_Transform;
     // The swing ends in front of the angler, 2 units forward and slightly raised.
     CTransform end;
-    end.CopyFrom(angler);
-    end.MoveUp(0.24f);
-    end.MoveForward(2.0f);
+    AnglerTransform(world, 0.24f, 2.0f, &end);
     if (display.SwingStarting()) {
-        const float side = display.LandingSide() == 1 ? 1.0f : -1.0f;
-        CTransform a;
-        a.CopyFrom(angler);
-        CTransform b;
-        b.CopyFrom(end);
-        // a and b serve only to make the curve's tangents, and their base points are subtracted
-        // again below. For landing side 1 the swing leaves toward right and forward and arrives
-        // moving left and back. The other side mirrors left and right.
-        a.MoveRight(5.0f * side);
-        b.MoveRight(-20.0f * side);
-        if (display.LandingSide() == 1) {
-            a.MoveForward(5.0f);
-            b.MoveForward(-20.0f);
-        } else {
-            a.MoveForwardLevel(5.0f);
-            b.MoveForwardLevel(-20.0f);
-        }
-        display.StartSwing(m_Camera.m_Position, a.m_Position - angler.m_Position, end.m_Position,
-                           b.m_Position - end.m_Position);
+        // For landing side 1 the swing leaves toward right and forward and arrives moving left and
+        // back. The other side mirrors left and right, and its forward parts follow the ground
+        // whatever the angler's pitch.
+        const bool mirrored = display.LandingSide() != 1;
+        const float side = mirrored ? -1.0f : 1.0f;
+        const D3DXVECTOR3 leaving = SwingTangent(angler, 5.0f * side, 5.0f, mirrored);
+        const D3DXVECTOR3 arriving = SwingTangent(end, -20.0f * side, -20.0f, mirrored);
+        display.StartSwing(m_Camera.m_Position, leaving, end.m_Position, arriving);
     }
     // The eye comes from the curve while the look-at point is eased on its own, slightly below the
     // hand.
